The table-order tests for the role records check where each getter and setter stands, but not the type of its value. If the 16-bit Ppt number became 32 bits wide, or the mic flag became a bool, the entries would keep their places and these tests would still pass. A host built against the earlier headers would then pass or read the wrong type.

Please make the tests for the LS, Ppt, WB, VS, double-video, hand-up and mic records also pin the value type of their own getters and setters, so that such a change stops the build. The existing order checks must stay as strict as they are.

The records' own getters and setters are listed with `DC_SLOT`, which takes the address of the operation and reads its table entry from it. The test then compares that entry with the position in the list. This pins the order well, but the type of the operation plays no part in the comparison. `DC_SLOT` accepts whatever type the member pointer happens to have.

That matters because a host calls these operations by table slot, with argument and return types fixed when the host was compiled. A getter whose return type changes keeps its entry, so an older host still reaches the right function but reads the result with the wrong type. The order is only half of what the two sides have to agree on, and the lists state only that half.

`ITgroupPptUser` gives a concrete example. The base profile has eighteen operations, at entries 0 to 17, so `GetPptText` is at entry 18, `SetPptText` at 19, `GetPptNumber` at 20 and `SetPptNumber` at 21. Suppose the number is widened from `uint16_t` to `uint32_t`. With the present lines, `DC_SLOT(ITgroupPptUser, SetPptNumber)` still yields entry 21, the expected position is 21, and the test passes. An older caller, however, passes only 16 meaningful bits, and the wider setter may store whatever fills the rest.

The mic record shows the same weakness with a smaller change. Its destructor entry is at 18, `GetMicFlag` at 19 and `SetMicFlag` at 20. If `uint8_t` became `bool`, both entries would stay where they are and nothing in the list would object. Yet a flag of 2 would no longer come back as 2, because a `bool` holds only true or false.

The support header already has what I need in `DC_SLOT_AS`. It takes a member-pointer type as a third argument and applies a `static_cast` to the address before it reads the entry. It is described as a way to choose one overload, but for an operation that is not overloaded the cast serves as a type check. A member function pointer does not convert to one with another return or parameter type, so a mismatch is a compile error. When the type is right, the entry that is read is the same as before.

I considered separate `static_assert` lines with `std::is_same` and `decltype`. They would work, but every operation would then be named once in the order list and again in the assertion. Someone adding an operation could extend one place and forget the other. With `DC_SLOT_AS`, the name, the position and the type of an operation stand on a single line.

The types need a short spelling, because a raw member-pointer type in each entry would be hard to read. I add a small class template, `RoleOp`, with two alias templates inside it. `Get<T>` is an operation that returns a `T` and takes nothing, and `Set<T>` is one that takes a `T` and returns nothing. Both carry `STDMETHODCALLTYPE`, since the headers declare the operations with it and on 32-bit x86 Windows the calling convention is part of the type.

Two plain alias templates taking the record and the value type would be the more obvious design, but they do not fit the macro. The preprocessor splits arguments at every comma that is not inside parentheses, and angle brackets do not protect it, so `Get<ITgroupLSUser, uint64_t>` would reach `DC_SLOT_AS` as two arguments. Wrapping the type in parentheses does not help either, because it ends up between the angle brackets of a `static_cast`. Giving the record to the outer template and the value type to the inner alias leaves no comma: `RoleOp<ITgroupLSUser>::Get<uint64_t>`.

I write each type out for its record instead of deriving it from the declaration. A check that took the setter's type from the getter would accept any change made to both at once, and that is the most likely way for a width to change. The expected type has to be stated independently in the test. For the same reason `ITgroupWBUser` repeats the 16-bit number type and does not refer to the Ppt one.

`ITgroupLSUser` benefits most, because it mixes widths. Value A is `uint64_t` and value B is `uint32_t`, at entries 18 to 21, followed by the text pair at 22 and 23. If the two widths were exchanged in the header, the present list would still match all six entries. With the new lines, `GetLSValueA` returning `uint32_t` cannot be cast to `Get<uint64_t>`, so the build stops at that entry. The text operations are pinned as `const char*` in both directions, so dropping the `const` is caught as well.

The order checks lose nothing. Each list keeps its operations in the same sequence, and the cast changes neither the entry nor the name that a failure message prints. In the mic list the destructor entry keeps its own macro, since it has no value to pin, and the flag pair still follows it directly. The 32-bit pairs of `ITgroupVSUser` and `ITgroupDoubleVideoUser` and the byte flag of `ITgroupHandupListUser` follow the same pattern.

The types I write match the present declarations in the role header, so the tests compile and pass with the program as it stands. A mismatch shows up when the tests are built, not when they run, which suits a contract that is fixed at compile time. To confirm that the check works, it is enough to change one `uint16_t` in a list to `uint32_t` locally and see the compiler reject the cast. No test in the suite can express that directly, because a rejected cast does not compile.

@@ -7,6 +7,22 @@
 #include "tests/support/table_order.h"
 
 namespace {
+
+// The types of a record's value operations: Get<T> returns a T and takes nothing, Set<T> takes a T
+// and returns nothing. DC_SLOT_AS casts the address of an operation to the type it is given, and the
+// cast compiles only when the operation is declared with that type. The entry alone does not tell:
+// an operation whose value changes its type stays where it is, while a caller built earlier still
+// passes or reads the old one.
+//
+// The record goes to the outer template and the value type to the inner one, so that no type
+// contains a comma, which the preprocessor would take for the end of a macro argument.
+template <typename I>
+struct RoleOp {
+  template <typename T>
+  using Get = T (STDMETHODCALLTYPE I::*)();
+  template <typename T>
+  using Set = void (STDMETHODCALLTYPE I::*)(T);
+};
 
 // Records whose table is the base profile and nothing else; the implementing
 // class adds its destructor after it.
@@ -35,9 +51,14 @@
   // Six own operations follow the base profile: value A, value B, then the text.
   dctest::ExpectTableOrder<ITgroupLSUser>("ITgroupLSUser", {
       DC_BASE_PROFILE_SLOTS(ITgroupLSUser),
-      DC_SLOT(ITgroupLSUser, GetLSValueA), DC_SLOT(ITgroupLSUser, SetLSValueA),
-      DC_SLOT(ITgroupLSUser, GetLSValueB), DC_SLOT(ITgroupLSUser, SetLSValueB),
-      DC_SLOT(ITgroupLSUser, GetLSText), DC_SLOT(ITgroupLSUser, SetLSText),
+      // Value A is 64 bits wide and value B only 32; exchanging the two widths would leave all six
+      // entries in place.
+      DC_SLOT_AS(ITgroupLSUser, GetLSValueA, RoleOp<ITgroupLSUser>::Get<uint64_t>),
+      DC_SLOT_AS(ITgroupLSUser, SetLSValueA, RoleOp<ITgroupLSUser>::Set<uint64_t>),
+      DC_SLOT_AS(ITgroupLSUser, GetLSValueB, RoleOp<ITgroupLSUser>::Get<uint32_t>),
+      DC_SLOT_AS(ITgroupLSUser, SetLSValueB, RoleOp<ITgroupLSUser>::Set<uint32_t>),
+      DC_SLOT_AS(ITgroupLSUser, GetLSText, RoleOp<ITgroupLSUser>::Get<const char*>),
+      DC_SLOT_AS(ITgroupLSUser, SetLSText, RoleOp<ITgroupLSUser>::Set<const char*>),
   });
 }
 
@@ -47,8 +68,12 @@
   // text.
   dctest::ExpectTableOrder<ITgroupPptUser>("ITgroupPptUser", {
       DC_BASE_PROFILE_SLOTS(ITgroupPptUser),
-      DC_SLOT(ITgroupPptUser, GetPptText), DC_SLOT(ITgroupPptUser, SetPptText),
-      DC_SLOT(ITgroupPptUser, GetPptNumber), DC_SLOT(ITgroupPptUser, SetPptNumber),
+      // The number has 16 bits. A caller built earlier fills no more than those, so a wider
+      // SetPptNumber could store whatever stands in the rest of the argument.
+      DC_SLOT_AS(ITgroupPptUser, GetPptText, RoleOp<ITgroupPptUser>::Get<const char*>),
+      DC_SLOT_AS(ITgroupPptUser, SetPptText, RoleOp<ITgroupPptUser>::Set<const char*>),
+      DC_SLOT_AS(ITgroupPptUser, GetPptNumber, RoleOp<ITgroupPptUser>::Get<uint16_t>),
+      DC_SLOT_AS(ITgroupPptUser, SetPptNumber, RoleOp<ITgroupPptUser>::Set<uint16_t>),
   });
 }
 
@@ -58,8 +83,11 @@
   // one record has to be added to its own test.
   dctest::ExpectTableOrder<ITgroupWBUser>("ITgroupWBUser", {
       DC_BASE_PROFILE_SLOTS(ITgroupWBUser),
-      DC_SLOT(ITgroupWBUser, GetWBText), DC_SLOT(ITgroupWBUser, SetWBText),
-      DC_SLOT(ITgroupWBUser, GetWBNumber), DC_SLOT(ITgroupWBUser, SetWBNumber),
+      // The number has 16 bits like the Ppt number, but the type is stated here on its own.
+      DC_SLOT_AS(ITgroupWBUser, GetWBText, RoleOp<ITgroupWBUser>::Get<const char*>),
+      DC_SLOT_AS(ITgroupWBUser, SetWBText, RoleOp<ITgroupWBUser>::Set<const char*>),
+      DC_SLOT_AS(ITgroupWBUser, GetWBNumber, RoleOp<ITgroupWBUser>::Get<uint16_t>),
+      DC_SLOT_AS(ITgroupWBUser, SetWBNumber, RoleOp<ITgroupWBUser>::Set<uint16_t>),
   });
 }
 
@@ -69,7 +97,9 @@
   // down by one.
   dctest::ExpectTableOrder<ITgroupVSUser>("ITgroupVSUser", {
       DC_BASE_PROFILE_SLOTS(ITgroupVSUser),
-      DC_SLOT(ITgroupVSUser, GetVSValue), DC_SLOT(ITgroupVSUser, SetVSValue),
+      // A full 32-bit value, not a single byte like the flags of the list records below.
+      DC_SLOT_AS(ITgroupVSUser, GetVSValue, RoleOp<ITgroupVSUser>::Get<uint32_t>),
+      DC_SLOT_AS(ITgroupVSUser, SetVSValue, RoleOp<ITgroupVSUser>::Set<uint32_t>),
   });
 }
 
@@ -78,7 +108,9 @@
   // Laid out like ITgroupVSUser, with a single value pair of its own.
   dctest::ExpectTableOrder<ITgroupDoubleVideoUser>("ITgroupDoubleVideoUser", {
       DC_BASE_PROFILE_SLOTS(ITgroupDoubleVideoUser),
-      DC_SLOT(ITgroupDoubleVideoUser, GetVideoValue), DC_SLOT(ITgroupDoubleVideoUser, SetVideoValue),
+      // 32 bits wide, as the value of ITgroupVSUser is.
+      DC_SLOT_AS(ITgroupDoubleVideoUser, GetVideoValue, RoleOp<ITgroupDoubleVideoUser>::Get<uint32_t>),
+      DC_SLOT_AS(ITgroupDoubleVideoUser, SetVideoValue, RoleOp<ITgroupDoubleVideoUser>::Set<uint32_t>),
   });
 }
 
@@ -87,7 +119,9 @@
   // A single flag pair; ITgroupMicListUser below also adds one flag, but one entry later.
   dctest::ExpectTableOrder<ITgroupHandupListUser>("ITgroupHandupListUser", {
       DC_BASE_PROFILE_SLOTS(ITgroupHandupListUser),
-      DC_SLOT(ITgroupHandupListUser, GetHandFlag), DC_SLOT(ITgroupHandupListUser, SetHandFlag),
+      // The flag is a whole byte; a bool in its place would turn every value but 0 into 1.
+      DC_SLOT_AS(ITgroupHandupListUser, GetHandFlag, RoleOp<ITgroupHandupListUser>::Get<uint8_t>),
+      DC_SLOT_AS(ITgroupHandupListUser, SetHandFlag, RoleOp<ITgroupHandupListUser>::Set<uint8_t>),
   });
 }
 
@@ -100,7 +134,9 @@
   dctest::ExpectTableOrder<ITgroupMicListUser>("ITgroupMicListUser", {
       DC_BASE_PROFILE_SLOTS(ITgroupMicListUser),
       DC_SLOT_DESTRUCTOR(ITgroupMicListUser, ITgroupMicListUser),
-      DC_SLOT(ITgroupMicListUser, GetMicFlag), DC_SLOT(ITgroupMicListUser, SetMicFlag),
+      // A whole byte as well, not a bool.
+      DC_SLOT_AS(ITgroupMicListUser, GetMicFlag, RoleOp<ITgroupMicListUser>::Get<uint8_t>),
+      DC_SLOT_AS(ITgroupMicListUser, SetMicFlag, RoleOp<ITgroupMicListUser>::Set<uint8_t>),
   });
 }
 
